When an attachment name is too long and has to be cut, only the part after its last dot survives. For a compressed file, that loses the half that says what is inside: a long name ending in ".tar.gz" comes out ending in plain ".gz", so the user can no longer tell an archive from a compressed table or log.

For the common compression endings, in upper or lower case, a cut name should also keep the short ending of letters and digits before them. The 240-byte limit stays, and so do names that already fit.

Shortened returns a name of up to kMaxNameBytes (240) bytes untouched. For a longer name it finds the last dot, treats everything from there as the extension if that is at most kMaxExtensionBytes (16) long, and cuts the rest so that base and extension together fit. The cause of the problem is that single rfind: for "x.tar.gz" it sees only ".gz", and ".tar" belongs to the base, whose end is exactly what gets cut.

Two inputs show the effect. A name of 300 letters "a" followed by ".tar.gz" has 307 bytes. Today its extension is ".gz", the base may use 237 bytes, and the result is 237 letters plus ".gz". With 235 letters and the same ending the name has 242 bytes, and the 237 bytes of base are the 235 letters plus ".t", so the file ends in ".t.gz", which is worse than losing the part entirely. With the two endings kept together, the extension takes 7 bytes and the base 233, so both inputs give 233 letters plus ".tar.gz", exactly 240 bytes.

The simplest alternative would be to keep any two trailing dotted parts. I decide against that because most names with two dots are not compound: in "minutes.v2.pdf" the extension is ".pdf", and keeping ".v2" would change results that are fine today. The opposite alternative, a list holding ".tar.gz" and its relatives, would miss ".csv.gz" or ".sql.xz", where the inner part matters just as much. So I list only the outer endings that denote plain compression of one file (.gz, .bz2, .xz, .zst, .lzma and .z) and look for an inner ending only in front of one of those. A .zip does not belong in the list, since its ending already describes the container.

The inner part should count only if it looks like an extension, so I require at least one character and nothing but ASCII letters and digits. A name ending in ".2024-05-01.gz" therefore keeps just ".gz", as it does now, because of the hyphens. Two dots in a row before "gz" give an empty inner part, which also falls back to the last ending. Mail comes from systems that write ".TAR.GZ" too, so the compression ending is compared without regard to ASCII case, while the kept bytes stay as they were sent.

The 16-byte limit now applies to both endings together. An inner part of 12 letters before ".gz" gives 1 + 12 + 3 = 16 bytes and is kept. With 13 letters it is 17 bytes, and the name falls back to ".gz" alone instead of losing its extension altogether. A last ending that is itself longer than 16 bytes still counts as no extension, as today.

Cutting at a character is not disturbed by the earlier split. A dot is never the second byte of a Shift-JIS character nor part of a longer UTF-8 sequence, so splitting at the inner dot cannot divide a character. CharacterBoundary still gets the base and the remaining room, and that room simply becomes smaller by the length of the inner ending.

The search for the start of the extension is best as its own small function returning a position, with the size of the name meaning that there is none. Shortened can then take both the extension and the base from that one position. The numbering of names already taken should stay as it is: NumberedAttachmentName is documented to split at the last dot, and the code that looks for an earlier copy builds its candidates from the same series, so a different split there would probably stop it from finding files already saved.

Tests should pin down both ".tar.gz" inputs with their 240-byte results, an upper-case ".CSV.GZ", and the pair of 12 and 13 inner letters around the limit. They should also check that a long name ending in ".v2.pdf" or ".2024-05-01.gz" gives the same result as before, and that a compound name of exactly 240 bytes comes back whole. One case with multi-byte characters before ".tar.gz" would confirm that the cut still falls between characters.

@@ -3,6 +3,7 @@
 #include "mime/attachment_files.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,6 +14,14 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Shift-JIS names may carry 0x5C ("\\") as the second byte of a character; that byte is no
@@ -43,6 +52,20 @@
 constexpr std::size_t kMaxNameBytes = 240;
 constexpr std::size_t kMaxExtensionBytes = 16;
 
+// Endings, in lower case, that only say how a file is compressed; what it holds is told by the
+// ending before them, as in ".tar.gz".
+constexpr std::array<std::string_view, 6> kCompressionExtensions = {".gz",  ".bz2",  ".xz",
+                                                                    ".zst", ".lzma", ".z"};
+
+bool IsCompressionExtension(std::string_view extension) {
+    return std::any_of(kCompressionExtensions.begin(), kCompressionExtensions.end(),
+                       [extension](std::string_view known) {
+                           return std::equal(extension.begin(), extension.end(), known.begin(),
+                                             known.end(),
+                                             [](char a, char b) { return AsciiLower(a) == b; });
+                       });
+}
+
 // The bytes of the characters of `name` that end at most `limit` bytes in.
 std::size_t CharacterBoundary(std::string_view name, std::size_t limit, TNameBytes bytes) {
     if (bytes == TNameBytes::Utf8) {
@@ -64,15 +87,30 @@
     return i;
 }
 
+// Where the extension of `name` starts, the ending before a compression one included when both
+// fit kMaxExtensionBytes; name.size() when there is no extension.
+std::size_t ExtensionStart(std::string_view name) {
+    const auto last = name.rfind('.');
+    if (last == std::string_view::npos || name.size() - last > kMaxExtensionBytes)
+        return name.size();
+    if (!IsCompressionExtension(name.substr(last)))
+        return last;
+    const auto inner = name.substr(0, last).rfind('.');
+    if (inner == std::string_view::npos || name.size() - inner > kMaxExtensionBytes)
+        return last;
+    const std::string_view format = name.substr(inner + 1, last - inner - 1);
+    const bool usable =
+        !format.empty() && std::all_of(format.begin(), format.end(), IsAsciiLetterOrDigit);
+    return usable ? inner : last;
+}
+
 // A name cut at a character to kMaxNameBytes, keeping its extension.
 std::string Shortened(const std::string& name, TNameBytes bytes) {
     if (name.size() <= kMaxNameBytes)
         return name;
-    const auto dot = name.rfind('.');
-    const std::string extension =
-        dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes ? name.substr(dot)
-                                                                            : std::string();
-    const std::string_view base = std::string_view(name).substr(0, name.size() - extension.size());
+    const std::size_t start = ExtensionStart(name);
+    const std::string extension = name.substr(start);
+    const std::string_view base = std::string_view(name).substr(0, start);
     return std::string(
                base.substr(0, CharacterBoundary(base, kMaxNameBytes - extension.size(), bytes))) +
            extension;
